The script tween tests say little about a tween that is still under way. The facade test runs its move past the end before calling Complete, so that call has nothing left to finish, and it also lets a shake and a move drive the same transform. Please cover what happens part way: a new end value, a kill with and without completion, a completed move, and a destroyed target. Split the facade test by subject so a failure points at one behaviour, keep the existing checks, and have it run on hand-fed time like the others.

The facade test is where the weakness is easiest to see. It starts a move of 1.0 second, then makes 70 updates of 1/60 second, which is about 1.17 seconds, and then calls `move->Complete()`. By then the move has already reached its end. With auto-kill on, which is the default, a finished tween is killed, and control calls on a killed tween do nothing. The check that the height is 8 therefore passes whether or not `Complete` works.

With the present lines the height is 8 before `Complete` and 8 after it, so the call proves nothing. If I stop after half a second instead, the move towards 8 is somewhere strictly between 0 and 8, and the step from there to exactly 8 can only come from `Complete`. The same final expectation then carries real information.

The test has a second problem. The script starts `doShakePosition` and `localMoveTo` on the same `root.transform`, so for the first half second two tweens write one position. The final value survives because the move outlasts the shake, but any reading taken in the middle would depend on which tween writes last. I cannot add a halfway check on the move without first separating it from the shake.

That settles the structure: the facade test becomes several tests, one each for the fade list, a destroyed target, the shake and the move, plus one that keeps object equality and the number tables together. They share a root with two text children, so a small fixture derived from `TweenLuaTest` can build that in `SetUp` and hand it to the script as `root`. The alternative is to insert more steps into the single test, but then an early failure would still blur everything that comes after it.

The facade test also switches the engine driver back on at its start, although it calls `Tweens::Update` itself throughout. Explicit updates work with the driver off, so I see no need for the switch. Leaving the driver off lets these tests use `Step`, whose 1/64 second step is exact in a float, and it makes the base fixture's description of hand-fed time hold for them too. The two includes in the middle of the file belong at the top, and once they are there the anonymous namespace no longer has to be closed and reopened.

For tweens handed over from C++, two tests currently build the same float tween with the same getter and setter lambdas and then set the global `tw`. The new cases need three more such tweens. I prefer one fixture helper that takes the end and the duration, sets `tw` and returns the handle. The sequence test can then chain its linear ease onto the returned pointer, and no test repeats the lambdas.

The first new case is a new end value while the tween runs. `Tweener::ChangeEndValue` replaces the end and recomputes the change from the stored start, and the elapsed time stays as it is. Take a linear tween from 0 to 10 over one second. After half a second the value is 5. The script then asks for an end of 20 with the same duration of 1.0, and after another quarter second the value should be 0 plus three quarters of 20, which is 15.

That number separates the likely mistakes. If the change restarted the tween from 0, the value would be 5 at that moment. If it took the current value 5 as a new start while keeping the elapsed time, the result would be 16.25. Running on past the end must then settle at 20. I pass the duration explicitly because the script method already accepts a second number, and this keeps the case independent of any default in the binding.

The second new case is a kill in the middle. `Kill(false)` should leave the value where it is and drop the completion callback, while `Kill(true)` should show the end value and call back. With the same linear tween, a plain kill at half a second leaves 5, and a further full second of updates must neither move the value nor raise `done` above 0.

A second tween then starts from that 5, runs for half a second and is killed with completion. The value must be 10 at once, with no further update, and `done` must be 1. Using one counter across both halves also shows that the first tween does not call back late.

The third new case is a target that disappears. The tween library promises that a tween whose target has been destroyed is killed before it touches that target again, without completing and without callbacks. For scripts this matters most with a fade list, since the callback would otherwise run for a panel that no longer exists. I start the fades and a move, step 0.125 seconds, destroy the root, and step a full second, which is longer than the 0.25 second fades. The list `got` must still be empty, the fades must not be playing, and the move must be neither active nor complete.

The fade list test itself gains a reading at 0.125 seconds, when no callback may have come yet, before the existing check that exactly one arrives with `faded`. Today's run looks at `got` only after all the updates, so a callback fired at the start would pass unnoticed. The shake keeps its ease check, and because it now has its own test I also let it run for a second and check that it is no longer active, which follows from its 0.5 second duration.

For the halfway reading of the move I check only that the height lies strictly between 0 and 8. The exact linear midpoint would be 4, but `localMoveTo` is a facade operation that chooses its own setup, and whether it applies any delay still has to be checked. The bounds are enough to prove that the move is under way when `Complete` is called, and the exact expectation of 8 after the call stays.

No existing expectation goes away. The nil and empty-handle calls to `ChangeEndValue`, the missing piece and the equality checks keep their script lines. The equality test still destroys the root at its end, which is safe with a fixture member because a destroyed object's memory stays valid until the end of the frame. The tests that leave the root alive probably rely on the player fixture to clear the scene, as is usual for a headless player. Their tweens are dropped earlier, since the derived fixture inherits the base `TearDown`.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include "board/DOTweenLua.h"
 #include "board/TweenBindings.h"
+#include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Text.h"
@@ -38,6 +40,13 @@
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i)
       tween::Tweens::Update(tween::UpdateType::Normal, dt, dt);
   }
+  // Hands the script a global `tw`: a tween of `value` from where it stands to `end`.
+  std::shared_ptr<tween::TweenerBase> HandTween(float end, float duration) {
+    std::shared_ptr<tween::TweenerBase> tw =
+        tween::To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+    state->Set("tw", tw);
+    return tw;
+  }
   float value = 0.0f;
 };
 
@@ -45,9 +54,7 @@
 // is then the halfway point, where the value is 10, and the next 1.5 seconds run past the end and
 // stop at 20. A Vector3 end is refused with false because this tweener animates a float.
 TEST_F(TweenLuaTest, ATweenerHandleChainsChangesItsEndAndCallsBackOnce) {
-  std::shared_ptr<tween::TweenerBase> tw =
-      tween::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 10.0f, 1.0f);
-  state->Set("tw", tw);
+  HandTween(10.0f, 1.0f);
   Run(R"(
     done = 0
     local same = tw:SetEase(1):OnComplete(function() done = done + 1 end)
@@ -72,10 +79,7 @@
 // at 2 of 4 and only "quarter" has been marked. Another second reaches the end, which marks "end"
 // and then "kill", since a finished sequence is killed without being asked.
 TEST_F(TweenLuaTest, ScriptsBuildSequencesOfHandedTweensIntervalsAndCallbacks) {
-  std::shared_ptr<tween::TweenerBase> tw =
-      tween::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 4.0f, 1.0f);
-  tw->SetEase(tween::Ease::Linear);
-  state->Set("tw", tw);
+  HandTween(4.0f, 1.0f)->SetEase(tween::Ease::Linear);
   Run(R"(
     marks = {}
     seq = Sequence.New()
@@ -91,6 +95,39 @@
   Run("assert(#marks == 3 and marks[2] == 'end' and marks[3] == 'kill', table.concat(marks, ','))");
   // Control calls on a finished sequence and a nil tween in an append do nothing.
   Run("seq:Append(nil); seq:Play(); seq:Kill(); assert(not seq:IsActive())");
+}
+
+// The new end keeps the start 0 and the elapsed half second, so a quarter second later the value is
+// three quarters of the way to 20. A restart would show 5 there.
+TEST_F(TweenLuaTest, ANewEndPartWayKeepsTheStartAndTheElapsedTime) {
+  HandTween(10.0f, 1.0f);
+  Run("tw:SetEase(1)");
+  Step(0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  Run("assert(tw:ChangeEndValue(20.0, 1.0) == true)");
+  Step(0.25f);
+  EXPECT_NEAR(value, 15.0f, 1e-3f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
+// A plain kill leaves the value at 5 for good. The second tween starts from there, and its kill with
+// completion shows the end and calls back at once, without another update.
+TEST_F(TweenLuaTest, KillingPartWayCompletesOnlyWhenAsked) {
+  Run("done = 0; count = function() done = done + 1 end");
+  HandTween(10.0f, 1.0f);
+  Run("tw:SetEase(1):OnComplete(count)");
+  Step(0.5f);
+  Run("tw:Kill(false); assert(not tw:IsActive())");
+  Step(1.0f);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_EQ(state->Get<int>("done"), 0);
+  HandTween(10.0f, 1.0f);
+  Run("tw:SetEase(1):OnComplete(count)");
+  Step(0.5f);
+  Run("tw:Kill(true); assert(not tw:IsActive())");
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_EQ(state->Get<int>("done"), 1);
 }
 
 TEST_F(TweenLuaTest, KillingAnUnstartedTweenFromAScriptStopsIt) {
@@ -109,47 +146,85 @@
   Run("assert(not seq:IsActive() and not seq:IsComplete())");
 }
 
-}  // namespace
-
-#include "board/DOTweenLua.h"
-#include "platform/engine/GameObject.h"
-
-namespace {
-
-TEST_F(TweenLuaTest, TheFacadeFromScripts) {
-  tween::Tweens::UseEngineDriver(true);
-  auto* root = engine::GameObject::Create("root");
-  // The fade list in the script takes its two entries from these children, as the root has no Text
-  // of its own.
-  for (const char* n : {"a", "b"}) {
-    auto* go = engine::GameObject::Create(n);
-    go->AddComponent<engine::ui::Text>();
-    go->transform()->SetParent(root->transform(), false);
-  }
-  state->Set("root", root);
+// Gives the script a global `root` for the facade's calls to animate.
+class TweenFacadeLuaTest : public TweenLuaTest {
+ protected:
+  void SetUp() override {
+    TweenLuaTest::SetUp();
+    root = engine::GameObject::Create("root");
+    // A fade list takes its two entries from these children, as the root has no Text of its own.
+    for (const char* n : {"a", "b"}) {
+      auto* go = engine::GameObject::Create(n);
+      go->AddComponent<engine::ui::Text>();
+      go->transform()->SetParent(root->transform(), false);
+    }
+    state->Set("root", root);
+  }
+  engine::GameObject* root = nullptr;
+};
+
+TEST_F(TweenFacadeLuaTest, AFadeListCallsBackOnceAtItsEnd) {
   Run(R"(
     got = {}
     local list = DOTweenLua.transDOFadeLst(root.transform, 0, 0.25, 0, function(p) got[#got + 1] = p end, "faded")
     assert(list[1] ~= nil and list[2] ~= nil and list[3] == nil and list[4] == nil)
     assert(DOTweenLua.IsPlaying(list[2]) and not DOTweenLua.IsPlaying(nil))
+  )");
+  // Halfway through the 0.25 second fades nothing has been called. Two texts fade, but the callback
+  // must come once, with the last argument of the call as its parameter.
+  Step(0.125f);
+  Run("assert(#got == 0)");
+  Step(1.0f);
+  Run("assert(#got == 1 and got[1] == 'faded')");
+}
+
+// The tweens lose their targets part way: they are killed without completing and without a callback.
+TEST_F(TweenFacadeLuaTest, DestroyingTheTargetsDropsTheirTweensSilently) {
+  Run(R"(
+    got = {}
+    fades = DOTweenLua.transDOFadeLst(root.transform, 0, 0.25, 0, function(p) got[#got + 1] = p end, "faded")
+    move = DOTweenLua.localMoveTo(root.transform, Vector3.New(0, 5, 0), 1.0, 1)
+  )");
+  Step(0.125f);
+  engine::Object::DestroyImmediate(root);
+  Step(1.0f);
+  Run("assert(#got == 0 and not DOTweenLua.IsPlaying(fades[1]) and not DOTweenLua.IsPlaying(fades[2]))");
+  auto move = state->Get<std::shared_ptr<tween::TweenerBase>>("move");
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(move->IsComplete());
+}
+
+TEST_F(TweenFacadeLuaTest, AShakeFromFourArgumentsIsLinearAndEnds) {
+  Run(R"(
     -- Four arguments: the defaults (randomness 0, no snapping, fade-out, linear).
     shake = DOTweenLua.doShakePosition(root.transform, 0.5, Vector3.New(1, 0, 0), 10)
+  )");
+  auto shake = state->Get<std::shared_ptr<tween::TweenerBase>>("shake");
+  EXPECT_EQ(shake->ease(), tween::Ease::Linear);
+  Step(1.0f);
+  EXPECT_FALSE(shake->IsActive());
+}
+
+TEST_F(TweenFacadeLuaTest, AMoveTakesANewEndAndCompletesPartWay) {
+  Run(R"(
     move = DOTweenLua.localMoveTo(root.transform, Vector3.New(0, 5, 0), 1.0, 1)
     DOTweenLua.ChangeEndValue(move, Vector3.New(0, 8, 0))
     DOTweenLua.ChangeEndValue(move, nil)
     DOTweenLua.ChangeEndValue(nil, 3)
     assert(DOTweenLua.moveChessTo(12345, Vector3.New(0, 0, 0), 1) == nil)
   )");
-  EXPECT_EQ(state->Get<std::shared_ptr<tween::TweenerBase>>("shake")->ease(), tween::Ease::Linear);
-  // 70 updates of 1/60 second cover about 1.17 seconds, well past the 0.25 second fades. Two texts
-  // fade, but the callback must come once, with the last argument of the call as its parameter.
-  for (int i = 0; i < 70; ++i) tween::Tweens::Update(tween::UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
-  Run("assert(#got == 1 and got[1] == 'faded')");
+  // Half of the move's second leaves it under way, so the rest of the height comes from `Complete`.
+  Step(0.5f);
+  EXPECT_GT(root->transform()->localPosition().y, 0.0f);
+  EXPECT_LT(root->transform()->localPosition().y, 8.0f);
   auto move = state->Get<std::shared_ptr<tween::TweenerBase>>("move");
   move->Complete();
   // The height is 8 and not the original 5, which shows that the new end was taken and that the
   // later call with a nil end left it alone.
   EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 8.0f);
+}
+
+TEST_F(TweenFacadeLuaTest, ObjectEqualityAndTheNumberTables) {
   // Equality: the same object under two classes, and a destroyed object equals nil.
   Run(R"(
     assert(DOTweenLua.op_Equality(root, root.transform.gameObject))
